MatchWords does the same comparison many times over. After it takes a match, it goes through the reference words before and after that match again and rebuilds shared runs that it has already found. Texts that agree in many short pieces therefore pay for a fresh search per piece, most of it repeated work.

Find the shared runs of the two word lists once, and let the later steps work from what is already known. The matches returned must stay exactly as they are today, including which run wins when several weigh the same, because learners' marks and grades depend on them.

MatchWords keeps a stack of WorkRange values, each pairing a stretch of reference words with a stretch of answer words. For every non-empty range it walks all reference words from a to b, looks up their places in the answer, and builds runs row by row in the previous and current buffers. It then records the heaviest run and pushes the two ranges around it. Everything else it learned about the range is thrown away.

That last point is the cause of the repeated work. A run that lies wholly after the chosen match was already complete in the first pass, yet the range after the match builds it again from its single words. Reference words with no partner in the answer are visited again too, each time with a lower_bound over an empty list of places.

A small case shows it. Take six reference words of three letters, where words 0, 2 and 4 equal the answer words at the same positions and all other words are distinct. The present search visits 6 rows, then 5 for the range after the first match, then 1 and 3 around the second match, then 1 and 1 around the third. That is 17 rows to find three one-word matches.

The fact that makes one pass enough is that a shared run inside a smaller range is always part of a shared run of the whole texts. Narrowing the range can shorten a run, but it cannot create one. So I can list the maximal runs once, and after each match cut the remaining ones down to what lies before it and what lies after it. For the six-word case the list starts with three runs, and the following steps look at two and then one.

Listing the runs needs no row buffers. For each equal pair of reference word i and answer word q, I check whether the pair just before it, i - 1 and q - 1, is equal as well. If it is, the pair belongs to a run that is already listed, and I skip it. Otherwise a run starts here, and I extend it while the next words agree. This touches each equal pair only a small, fixed number of times. To compare words cheaply I give the answer words the same ids as the reference words, with -1 for a word that the reference lacks. Since reference ids start at 0, such a word can never compare equal.

A run that gets cut changes its weight, so a weight stored at listing time would go stale. I keep running totals in weightBefore instead, where a word still weighs its length plus 2. The weight of any run is then the difference of two entries, whatever its current ends are. Run itself holds only its two starts and its word count.

The choice among runs has to stay exact. Today a heavier run wins, then the earlier reference start, then the earlier answer start, and the new comparison uses the same three keys in the same order. The present loop also considers runs that stop short of their full length, but each word weighs at least 2, so such a partial run is always lighter than the full one and can never win. Leaving partial runs out of the list therefore changes no result.

Cutting must respect both texts at once. For the part before the match, a run keeps only as many words as fit before the match in the reference and also before it in the answer, which is the smaller of two distances. For the part after, it drops as many leading words as either text requires, which is the larger of two. A run that lies before the match in one text and after it in the other loses all its words on both sides and disappears, and this keeps matches from crossing.

Here is a case where cutting matters. The reference is RED FOX RAN and the answer is RED FOX SAW FOX RAN. There are two runs: RED FOX, starting at word 0 in both, and FOX RAN, starting at reference word 1 and answer word 3. Each weighs 10, so the earlier reference start wins and the first match is {0, 1, 0}. The second run must drop one word, because FOX in the reference is taken, which leaves RAN at reference word 2 and answer word 4. The next match is {2, 2, 4}. The present code reaches the same two matches by searching words 2..2 against words 2..4 afresh.

One run cannot leave a piece on both sides of a match. To do so it would have to begin before the match in the reference and end after it, so it would contain all the matched reference words and at least one more. It would then be heavier than the match that was chosen, which is a contradiction. So the two new lists together never hold more runs than the old one, and the chosen run itself drops out of both. The process therefore ends, and the lists on the stack never hold more runs than the first one did.

I considered keeping the ranges and only filtering the list by them, but the explicit ranges then carry nothing that the cut runs do not already express. A priority queue over all runs would also avoid rescanning a list after each match, but it would need a search for the free gap that each popped run falls into. That is more machinery than I want here. Scanning a shrinking list is simpler and already removes the repeated word lookups.

The cost is memory. The present buffers grow with the number of answer words, while the list grows with the number of shared runs. If one word stands alone between differing words 500 times in each text, that is 250000 runs of three ints each, about 3 MB with four-byte ints. A single word repeated throughout is much milder, since a run starts only where one text begins: three copies against three copies give 5 runs. I accept this for texts of the length that an exercise probably has.

The list of matches still comes off the stack out of reference order, so the final sort stays. An empty list of runs now takes over the role of both the empty range and the range without a shared word. WorkRange goes away, and the opening comment about how MatchWords works has to describe the new approach. The header says the cost is about the number of equal word pairs per level of splitting. That still holds as an upper bound, because each remaining run contains at least one such pair and runs do not share pairs.

Tests should pin down the exact matches, since nothing else may show a difference. The useful cases are the RED FOX RAN example, equal-weight runs that start at the same reference word but at different answer words, a word repeated in both lists, shared words in swapped order, and lists with no word in common. Comparing the results with a plain search over small random lists would be a good additional check, and the existing comparison benchmark is the place to measure the effect. I have not measured it, so I make no claim about a speed-up factor.

@@ -3,8 +3,8 @@
  * differ. CompareTexts strips marker characters, reduces both texts with ReduceForComparison
  * (whose output keeps the length, so word spans index the cleaned text), splits them with
  * WordSpansOf, matches the words with MatchWords and inserts markers with MarkText; MarkedScore
- * later turns a marked text into a grade. MatchWords takes the heaviest shared run in a work range
- * and then works on the ranges before and after it, so matches never cross. ReduceStrictly changes
+ * later turns a marked text into a grade. MatchWords finds all shared runs, takes the heaviest
+ * and cuts the rest to the parts around it, so matches never cross. ReduceStrictly changes
  * lengths and serves MarkText only, to test whether text before the first match holds any word.
  */
 #include "model/exercises/text_comparison.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "model/language/codepage.h"
 #include "model/language/cp1251_literal.h"
@@ -57,14 +58,10 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Words a..b of the reference still to be matched with words c..d of the answer (inclusive).
-struct WorkRange {
-    int a, b, c, d;
-};
-
-// A run of shared words ending at some answer word, as the row-by-row search builds it.
+// `words` reference words from `first` on that equal the answer words from `answerFirst` on.
 struct Run {
-    int weight = 0;
+    int first = 0;
+    int answerFirst = 0;
     int words = 0;
 };
 
@@ -127,75 +124,66 @@
     for (int i = 0; i < referenceCount; ++i)
         referenceIds[i] = ids.emplace(reference[i], static_cast<int>(ids.size())).first->second;
     std::vector<std::vector<int>> places(ids.size());
+    std::vector<int> answerIds(answerCount, -1);
     for (int q = 0; q < answerCount; ++q) {
         auto it = ids.find(answer[q]);
-        // Answer words absent from the reference get no place and never match.
-        if (it != ids.end()) places[it->second].push_back(q);
-    }
-
-    // Runs ending at each answer word for the previous and the current reference word; only
-    // the entries a row set are cleared again, so a small range costs little.
-    std::vector<Run> previous(answerCount), current(answerCount);
-    std::vector<int> previousSet, currentSet;
-
-    // A stack of ranges, starting with both whole lists.
-    std::vector<WorkRange> work{{0, referenceCount - 1, 0, answerCount - 1}};
+        // Answer words absent from the reference keep the id -1, get no place and never match.
+        if (it == ids.end()) continue;
+        answerIds[q] = it->second;
+        places[it->second].push_back(q);
+    }
+
+    // weightBefore[i] sums the weights of the reference words before word i; e.g. two
+    // three-letter words weigh 5 + 5 = 10, as much as one eight-letter word.
+    std::vector<int> weightBefore(referenceCount + 1, 0);
+    std::vector<Run> allRuns;
+    for (int i = 0; i < referenceCount; ++i) {
+        weightBefore[i + 1] = weightBefore[i] + static_cast<int>(reference[i].size()) + 2;
+        for (int q : places[referenceIds[i]]) {
+            // A pair that follows another equal pair lies inside a run already listed.
+            if (i > 0 && q > 0 && referenceIds[i - 1] == answerIds[q - 1]) continue;
+            int words = 1;
+            while (i + words < referenceCount && q + words < answerCount &&
+                   referenceIds[i + words] == answerIds[q + words])
+                ++words;
+            allRuns.push_back({i, q, words});
+        }
+    }
+    // The heavier run wins; ties go to the earlier reference start, then to the earlier answer
+    // start.
+    auto wins = [&](const Run& x, const Run& y) {
+        const int xWeight = weightBefore[x.first + x.words] - weightBefore[x.first];
+        const int yWeight = weightBefore[y.first + y.words] - weightBefore[y.first];
+        if (xWeight != yWeight) return xWeight > yWeight;
+        return x.first != y.first ? x.first < y.first : x.answerFirst < y.answerFirst;
+    };
+
+    // A stack of run lists, one for each part of the texts still to be matched.
+    std::vector<std::vector<Run>> work;
+    work.push_back(std::move(allRuns));
     while (!work.empty()) {
-        WorkRange range = work.back();
+        const std::vector<Run> runs = std::move(work.back());
         work.pop_back();
-        // A range empty on either side cannot hold a match.
-        if (range.a > range.b || range.c > range.d) continue;
-
-        int bestWeight = 0, bestStart = 0, bestAnswerStart = 0, bestWords = 0;
-        for (int i = range.a; i <= range.b; ++i) {
-            const std::vector<int>& at = places[referenceIds[i]];
-            // e.g. two three-letter words weigh 5 + 5 = 10, as much as one eight-letter word; the
-            // tie then goes to the earlier start.
-            const int weight = static_cast<int>(reference[i].size()) + 2;
-            for (auto it = std::lower_bound(at.begin(), at.end(), range.c);
-                 it != at.end() && *it <= range.d; ++it) {
-                const int q = *it;
-                Run run{weight, 1};
-                // A run extends only through the previous reference word matched at answer word q
-                // - 1; q > range.c keeps it inside the range and off index -1.
-                if (q > range.c && previous[q - 1].words > 0) {
-                    run.weight += previous[q - 1].weight;
-                    run.words += previous[q - 1].words;
-                }
-                current[q] = run;
-                currentSet.push_back(q);
-                const int start = i - run.words + 1;
-                const int answerStart = q - run.words + 1;
-                // Ties go to the earlier reference start, then to the earlier answer start.
-                if (run.weight > bestWeight ||
-                    (run.weight == bestWeight &&
-                     (start < bestStart ||
-                      (start == bestStart && answerStart < bestAnswerStart)))) {
-                    bestWeight = run.weight;
-                    bestStart = start;
-                    bestAnswerStart = answerStart;
-                    bestWords = run.words;
-                }
-            }
-            // Only the entries set in the row before are reset, and the buffers swap, so current
-            // is all-empty for the next reference word.
-            for (int q : previousSet) previous[q] = Run{};
-            previousSet.clear();
-            std::swap(previous, current);
-            std::swap(previousSet, currentSet);
-        }
-        // The last row's entries are reset so the next range starts with empty runs.
-        for (int q : previousSet) previous[q] = Run{};
-        previousSet.clear();
-
-        // No shared word in this range leaves it entirely unmatched.
-        if (bestWeight == 0) continue;
-        const int last = bestStart + bestWords - 1;
-        matches.push_back({bestStart, last, bestAnswerStart});
-        // The parts before and after the match become new ranges; since they never overlap the
-        // match, matches keep the same order in both texts.
-        work.push_back({range.a, bestStart - 1, range.c, bestAnswerStart - 1});
-        work.push_back({last + 1, range.b, bestAnswerStart + bestWords, range.d});
+        // A part without a shared word stays entirely unmatched.
+        if (runs.empty()) continue;
+
+        const Run best = *std::min_element(runs.begin(), runs.end(), wins);
+        const int end = best.first + best.words;
+        const int answerEnd = best.answerFirst + best.words;
+        matches.push_back({best.first, end - 1, best.answerFirst});
+        // Every run is cut to its words before the match in both texts, or after it in both, so
+        // matches keep the same order in both texts; the match itself leaves nothing.
+        std::vector<Run> before, after;
+        for (const Run& run : runs) {
+            const int kept = std::min({run.words, best.first - run.first,
+                                       best.answerFirst - run.answerFirst});
+            if (kept > 0) before.push_back({run.first, run.answerFirst, kept});
+            const int cut = std::max({0, end - run.first, answerEnd - run.answerFirst});
+            if (cut < run.words)
+                after.push_back({run.first + cut, run.answerFirst + cut, run.words - cut});
+        }
+        work.push_back(std::move(before));
+        work.push_back(std::move(after));
     }
     // The stack yields matches out of reference order, so they are sorted by their first word.
     std::sort(matches.begin(), matches.end(),
